The decoder run and the command-line run in this benchmark each do their own clock arithmetic, and they report failure differently: a failed decode leaves its time at 0, which reads like an instant run, while a failed ffmpeg run gives -1. Measure both the same way, with -1 for a failed run in both, so the two times stay comparable. Successful runs should still cover the same work.

decode_once and cli_once measure the same thing, the wall time of one piece of work that can fail, but each spells it out separately. Both take now() into start, do the work, leave early on failure and subtract. The two figures exist to be compared, so the bracketing should be written once; otherwise somebody can move a line in one function and shift what is timed there without noticing.

The failure paths also disagree. cli_once returns -1 when sh fails. decode_once returns r as it was initialised, so seconds is 0, and only the frame count reveals that nothing was decoded. I want one convention, and -1 is the better one because no real duration can be negative.

So I put the measurement in a small template, wall_time, which takes a callable returning bool and gives the elapsed seconds, or -1 when the callable returns false. With both functions using it, now() has no reason to exist in its present form: it converts an absolute time_point to a double only so that two doubles can be subtracted. wall_time subtracts the steady_clock points first and converts the difference. I considered having it take the best of several runs as well, but that would probably regroup the decoder and ffmpeg runs, and their order should not change for the sake of tidiness. A template parameter rather than std::function matches how bench::in_child already takes its work.

decode_once gets simpler in another way. It decodes into a local int size and copies that into a long frames. decode_audio_file writes an int, so I make frames an int and pass its address directly. A 300-second file at 44100 Hz is 13,230,000 frames, which fits easily. On failure decode_audio_file leaves *data and *size untouched, so frames stays 0 and data stays null, and std::free on a null pointer does nothing. That lets the success and failure paths share one exit. The free still happens after the clock has been read, so releasing the buffer is not counted, and the ffmpeg command string is still built inside the timed part.

For a path that does not exist, decode_once gives seconds 0 and frames 0 today; afterwards it gives seconds -1 and frames 0. cli_once gives -1 in both versions. For a readable file both functions still return the elapsed time of the same call. The one thing to check is whoever reads decode_run: the best-time selection probably goes by frames being above 0 before it trusts seconds, and it has to, because a plain minimum would accept -1 just as it would accept 0. A file that decodes successfully to no audio still has a non-negative time and 0 frames, so the frame count remains the way to recognise that case. Checks worth making are a missing file, which should give -1 from both functions, and a short valid one, which should give a positive frame count and a non-negative time.

@@ -12,9 +12,12 @@
 
 namespace {
 
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The wall time work() takes, in seconds; -1 when it returns false. The decoder and the command
+// line are both timed with this, so that their figures compare.
+template <class F> double wall_time(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool sh(const std::string& command) {
@@ -22,30 +25,27 @@
 }
 
 struct decode_run {
-    double seconds = 0;
-    long frames = 0;
+    double seconds = 0; // -1 when the decoding failed
+    int frames = 0;
     int channels = 0;
 };
 
 decode_run decode_once(const std::string& path) {
     decode_run r;
     double* data = nullptr;
-    int size = 0;
-    const double start = now();
-    if (decode_audio_file(path.c_str(), &data, &size, &r.channels) != 0) return r;
-    r.seconds = now() - start;
-    r.frames = size;
+    r.seconds = wall_time([&] {
+        return decode_audio_file(path.c_str(), &data, &r.frames, &r.channels) == 0;
+    });
     std::free(data);
     return r;
 }
 
 // The command line's wall time, the output thrown away as fast as it is written.
 double cli_once(const std::string& path) {
-    const double start = now();
-    if (!sh("ffmpeg -nostdin -v error -i '" + path +
-            "' -map 0:a:0 -f f64le -ar 44100 -y /dev/null"))
-        return -1;
-    return now() - start;
+    return wall_time([&] {
+        return sh("ffmpeg -nostdin -v error -i '" + path +
+                  "' -map 0:a:0 -f f64le -ar 44100 -y /dev/null");
+    });
 }
 
 // Peak resident memory the decoder adds, measured in a child of its own, the high-water mark
